A prototype with an argument written as a pointer to an array, such as `uint (*a)[4]`, is refused today. C gives an argument declared as `uint a[4][4]` exactly that type, and we read this second form without trouble as `uint*`. Anyone who pastes a kernel head in the pointer form has to rewrite it by hand first.

Please accept `uint (*a)[4]`, with further brackets and with qualifiers after the star, and give it the same name and type text as the array form. Pointers to functions must still be refused.

In C, an array argument is adjusted to a pointer to its first element, so `uint a[4][4]` and `uint (*a)[4]` declare the same argument. The reader knows the first spelling: any number of brackets counts as a single star, and the comment there gives `int*` for `int a[4][4]`. It has no notion of the second spelling. `KernelAuthor.cpp` passes the request's prototype straight to `readPrototype`, so the person who wrote the prototype meets the refusal directly.

The cause is in how `readParameter` looks for the name. It collects the words, calls `readStars`, and then has two cases: with stars, the name must be the next token; without stars, the last word is the name. In `uint (*a)[4]` the words are just `uint`, and `readStars` returns 0 because the token is `(`. The last word is therefore the type itself, no name is left over, and the argument is refused. In `uint *(*a)[4]` one star is counted, and `takeName` then fails with "the argument's name is expected", because `(` is no identifier.

I want a third case, tried before the other two: an opening parenthesis, one star, a name, a closing parenthesis and then an opening bracket. A new method, `readArrayPointer`, recognises exactly this shape and returns the name, or an empty view when something else stands there. Because `readStars` reads the star, qualifiers after it are accepted as well, so `uint (*restrict a)[4]` works. When the shape matches, all the words before the parenthesis belong to the type, which is also what `struct s (*a)[4]` needs.

The star count needs care. After a match the current token is `[`, and the present bracket rule already adds one star for it. If I also counted the star inside the parentheses, `uint (*a)[4]` would become `uint**`, which disagrees with `uint a[4][4]`. So I leave the inner star uncounted and let the brackets supply it. `uint (*a)[4]` then has 0 + 1 stars and becomes `uint*`, while `uint *(*a)[4]` has 1 + 1 and becomes `uint**`, the same as `uint *a[4][4]`. Further brackets, as in `uint (*a)[4][8]`, go through the same loop and add nothing.

A full recursive declarator parser would be the more general answer, but it would also take in pointers to functions and deeper nestings, for which a flat type text with stars at its end has no good form. I therefore keep the match strict. `int (*f)(int)` fails it because `(` follows the closing parenthesis, `uint (*)[4]` because there is no name, and `uint (**a)[4]` because `readStars` returns 2.

For those inputs the reader has to go back to the parenthesis, so that the existing cases refuse it at the same place as today. `isEmptyList` already does this when it looks past `void`: it resets `at_` and calls `advance`. I give that step its own method, `returnTo`, and use it in both places. The condition in `takeName` becomes `isName`, since the lookahead must ask the same question without throwing.

One small difference remains for malformed input. The lookahead now reads past the parenthesis before anything is refused, so an unclosed block comment shortly after it is probably reported as such, instead of the missing name. Either way the prototype is refused, and the comment is a real mistake in it. Memory words such as `__local` are collected with the other words before the parenthesis, so the check on what a pointer points to should apply to this form without further work; a test should confirm that.

Tests should pin that `uint (*a)[4]` and `uint a[4][4]` give the same name, type and pointer flag, that `uint *(*a)[4]` gives `uint**`, and that `const struct s (*restrict a)[2][3]` gives `struct s*`. They should also check that `int (*f)(int)`, `uint (*)[4]` and `uint (**a)[4]` are still refused at the parenthesis. Because `isEmptyList` now goes through `returnTo`, `(void)` and `(void *p)` deserve a case each too.

@@ -108,8 +108,17 @@
         advance();
     }
 
+    /// Makes the token that begins at `at` the current one again, undoing a lookahead.
+    void returnTo(std::size_t at) {
+        at_ = at;
+        advance();
+    }
+
+    /// Whether the token can name a function or an argument.
+    bool isName() const { return isIdentifier(token_) && !isOneOf(typeWords, token_); }
+
     std::string takeName(const std::string& what) {
-        if (!isIdentifier(token_) || isOneOf(typeWords, token_)) fail(what + " is expected");
+        if (!isName()) fail(what + " is expected");
         std::string name(token_);
         advance();
         return name;
@@ -159,9 +168,8 @@
         if (token_ != "void") return false;
         advance();
         if (token_ == ")") return true;
-        // Moves back and reads "void" again, undoing the lookahead and restoring tokenAt_.
-        at_ = before;
-        advance();
+        // The "void" begins an argument's type, so it is read again as such.
+        returnTo(before);
         return false;
     }
 
@@ -185,9 +193,12 @@
         parameter.at = tokenAt_;
         std::vector<std::string_view> words = readWords(parameter);
         if (words.empty()) fail("an argument's type is expected");
-        // With stars, the name follows them; without, the last word is the name.
+        // With stars, the name follows them; without, the last word is the name. In a pointer to an
+        // array the name stands in parentheses, and all the words before them are the type's.
         int stars = readStars();
-        if (stars > 0) {
+        if (const std::string_view name = readArrayPointer(); !name.empty()) {
+            parameter.name = name;
+        } else if (stars > 0) {
             parameter.name = takeName("the argument's name");
         } else {
             // A tag type such as "struct s x" needs two words before the name, giving type "struct
@@ -201,7 +212,9 @@
         }
         if (!isIdentifier(parameter.name))
             refuse(parameter.at, HUTPathUtils::quoted(parameter.name) + " is no name");
-        // Any number of brackets counts as a single star: "int a[4][4]" becomes "int*".
+        // Any number of brackets counts as a single star: "int a[4][4]" becomes "int*". To C that is
+        // the same as "int (*a)[4]", which becomes "int*" too: its brackets give the star here, as
+        // readArrayPointer leaves the one in the parentheses uncounted.
         stars += token_ == "[" ? 1 : 0;
         while (token_ == "[")
             skipBracket("[", "]");
@@ -238,6 +251,27 @@
         return stars;
     }
 
+    /// The name in the "(*a)" of "uint (*a)[4]"; the token is then the "[". If anything else is
+    /// found, such as the "(*f)(int)" of a pointer to a function, the result is empty and the token
+    /// stays what it was.
+    std::string_view readArrayPointer() {
+        if (token_ != "(") return {};
+        const std::size_t before = tokenAt_;
+        advance();
+        // A second star would be a pointer more than the brackets account for.
+        if (readStars() == 1 && isName()) {
+            const std::string_view name = token_;
+            advance();
+            if (token_ == ")") {
+                advance();
+                if (token_ == "[") return name;
+            }
+        }
+        // Back at the parenthesis, so that an error names its place.
+        returnTo(before);
+        return {};
+    }
+
     void finish(Parameter& parameter, const std::vector<std::string_view>& words, int stars) const {
         for (const std::string_view word : words)
             parameter.type.append(parameter.type.empty() ? "" : " ").append(word);
